The program settles by itself where its resources and the player's data lie, and whoever starts it has no say specific to this program. Trying another set of pictures and sounds, or keeping a second set of scores on a stick, means moving files or shifting the data of other programs too. Let the environment name both folders: QUORREL_RESOURCES for the resources and QUORREL_DATA for the data, each usable without the other. A resources name that leads to no folder should give a warning and the usual lookup. Unset or empty variables should change nothing.

Both default roots are computed without asking the person who starts the program. The resource lookup begins with the folder of the executable and derives `share/quorrel/resources` from its parent. The data lookup asks `QStandardPaths` for `GenericDataLocation`, falls back to `.local/share` in the home folder, and appends `quorrel`. On Linux the player can shift the second one through `XDG_DATA_HOME`, but that moves the data of every program started with it. For the resources, the lines at the head of the lookup offer no such lever.

`ProgramFolder::setRoots` can already point both roots elsewhere, and the tests use it, but it is a call from C++ and needs code that runs before the games do. A command-line option would need parsing in whatever starts the program, which is outside this job. The environment can be read exactly where the defaults are chosen, so I put the choice into `defaultResourceRoot` and `defaultDataRoot`. Callers keep asking for the same roots, and roots given through `setRoots` should still win, because the defaults are probably consulted just when the optionals in `Roots` are empty. That is worth confirming in the accessors.

Reading a variable is the same work for both roots, so one helper, `folderFromEnvironment`, does it. It answers nothing for an unset variable and for an empty one, because `QUORREL_DATA=` in a start script most naturally means that no folder is named. It also makes a relative name absolute. Otherwise the root would be a path that points somewhere else once the working directory changes, and scores could end up in two places. I use `fs::absolute` and not a canonical path, since a canonical path would demand that the folder exists and would replace the player's links by their targets.

The two variables need different treatment of a folder that is missing. Resources are only read, so a name without a folder behind it cannot serve, and the games would come up without pictures and sounds. In that case I warn with `qWarning`, naming the variable and the path, and go on with the usual lookup. The warning matters because a mistyped name would otherwise look as if the variable had no effect.

Data is written, so a folder that does not exist yet is a normal first start. `locateForWrite` is documented to create the folders leading to a file, so I take the name as it stands. Falling back to the usual folder here would be worse than in the resource case: a player who asked for a separate set of scores would change the main one unawares. If a plain file stands at that path, writes below it fail, and I prefer that to silently writing somewhere else.

Take `QUORREL_DATA=/media/stick/scores` with a generic data location of `/home/player/.local/share`. At present the variable is ignored and the data root is `/home/player/.local/share/quorrel`. With the new lines it is `/media/stick/scores` itself, with no `quorrel` appended, because the variable names the program's own folder and not a shared parent.

Take `QUORREL_RESOURCES=art` with the working directory `/srv/games`. Today the lookup goes straight to the folder beside the executable. Afterwards the helper gives `/srv/games/art`, and that is the resource root if it is a folder. If it is not, the warning prints that full path, which shows at once which directory the relative name was read from, and the search continues beside the executable as now.

A test should pin the data root for a missing folder, the resource root for an existing one, the fallback for a resources name without a folder, a relative name, and an empty value. The roots are held in optionals, so a value is probably kept once it is computed. Each case should therefore set its variables before the first question for a root, most simply in a process of its own. Existing tests run with neither variable set and get the roots they get today.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,25 @@
 namespace platform {
 namespace {
 
+// The environment variables by which whoever starts the program names its folders in place of the usual ones. Either
+// may be set without the other.
+constexpr const char* kResourcesVariable = "QUORREL_RESOURCES";
+constexpr const char* kDataVariable = "QUORREL_DATA";
+
+// The folder that `variable` names in the environment, whether or not it exists; nothing when the variable is unset
+// or empty. A relative name is read from the working directory and made absolute here, so that it stays the same
+// folder when the working directory changes later.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    if (ec)
+        return std::nullopt;
+    return folder;
+}
+
 struct Roots {
     std::optional<fs::path> resources;
     std::optional<fs::path> data;
@@ -30,6 +51,14 @@
 }
 
 fs::path defaultResourceRoot() {
+    // Named in the environment: comes first, but only a folder that is there can serve, as resources are only read.
+    if (const auto named = folderFromEnvironment(kResourcesVariable)) {
+        std::error_code ec;
+        if (fs::is_directory(*named, ec))
+            return *named;
+        qWarning("%s names %s, which is not a folder; looking for the resources in the usual places",
+                 kResourcesVariable, named->string().c_str());
+    }
     // Installed: <prefix>/bin/quorrel next to <prefix>/share/quorrel/resources.
     if (QCoreApplication::instance()) {
         const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
@@ -46,6 +75,10 @@
 }
 
 fs::path defaultDataRoot() {
+    // Named in the environment: taken as it stands, also when it is still missing, as writing a file creates the
+    // folders leading to it. Going to the usual folder instead would change scores the player meant to leave alone.
+    if (const auto named = folderFromEnvironment(kDataVariable))
+        return *named;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + "/.local/share";
